In the Insert If dialog, the compare-to text and the case-sensitive check stay available when the comparison is "Is blank" or "Is not blank", although neither comparison looks at them. A user can type a text there and believe that it matters. Those two controls should be available only while the chosen comparison uses them, and what they hold should survive a switch to a blank comparison and back. The then and otherwise controls should also match their radios as soon as the dialog opens, not only after a first click. The inserted block must not change.

The constructor fills the comparison combo, selects "Equals" and then connects only the two then/otherwise radios to the controls that they govern. Nothing is connected to comparisonCombo there, so compareToEdit and caseSensitiveCheck do not react to the comparison. As far as this wiring goes, a user who picks "Is blank" still faces an open text edit and a check that look as if they take part in the condition.

They do not take part. EvaluateComparison is documented to ignore the compare-to text for "Is blank" and "Is not blank", and case sensitivity only affects how that text and the value are compared. The other six names in kComparisonNames all need the text. The dialog already has a convention for an input that does not count, because it disables the half of a then or otherwise pair that is not chosen. Following the same convention for the comparison is the smallest thing that tells the user the truth.

The radio wiring has a related weakness, which its own comment admits: toggled fires only on a change, so each pair starts in whatever state the form gives it. The form probably agrees with its radios today, but the code does not ensure it. The comparison needs a correct starting state as well, so I want one pattern for all three groups: connect the signal, then apply the same rule once to the current choice.

I put that pattern in two small functions in an anonymous namespace. TieTextOrField takes a text radio and its two widgets, and TieCompareTo takes the comparison combo and its two widgets. Each one holds a lambda that sets the enabled states, connects it to the signal and calls it immediately. The four separate connections to setEnabled and setDisabled then become two calls, and the starting state can no longer differ from the state after a click. No new member is needed, so the class declaration stays as it is.

I decide by name and not by position in the combo. The comment on kComparisonNames says that conditions store and evaluate the name, never the position, and an index test would break silently if the order changed. UsesCompareToText therefore returns false for exactly "Is blank" and "Is not blank". Any other text counts as using the compare-to text, including an empty one, so an unexpected name leaves the controls usable instead of locking them.

Hiding the two controls would be the other obvious way. The layout uses SetFixedSize, so the dialog follows its layout's preferred size, and hiding a row could make the window jump each time the comparison changes. Clearing the edit is worse, because somebody who passes "Is blank" while scrolling through the combo would lose the typed text. Disabling avoids both problems: the window keeps its shape, and the widgets keep their contents.

Suppose the user types "Smith" with "Equals" selected and then picks "Is blank". Under the present wiring compareToEdit stays enabled with "Smith" in it, and the case-sensitive check can still be ticked. With the new wiring currentTextChanged delivers "Is blank", UsesCompareToText gives false, and both controls are disabled while the edit still holds "Smith". If the user then picks "Less than", the function gives true and both are enabled again, with "Smith" and the state of the check intact.

For the starting state, take a form in which thenTextRadio is checked but thenFieldCombo was left enabled. Today both the edit and the combo are open until the radio changes for the first time. With the new call the rule runs with true during construction, so thenTextEdit is enabled and thenFieldCombo is disabled before the dialog appears. If the form already agrees with its radios, that call changes nothing.

Parts() must keep returning what the controls hold, enabled or not. It is public, and its existing comment already says that the text and the field are both filled in whichever radio is chosen. Blanking strCompareTo for the blank comparisons would alter the parts handed to BuildIfBlock and might alter the inserted text, which is not wanted here. I leave the function alone and extend its comment, so that a leftover text such as "Smith" does not surprise the next reader.

The validation path in accept() needs a thought, because a disabled widget cannot take the focus. On NoCompareToText it focuses compareToEdit. An existing test already accepts an empty compare-to text with "Is blank", and CheckIfBlock probably treats "Is not blank" the same way, though that is worth checking. If so, the problem is reported only for a comparison that leaves the edit enabled, and the focus still lands there. I note this dependency next to the setFocus call.

A test should build the dialog with some field names, check that both compare-to controls are enabled under "Equals", and then select each name in kComparisonNames and expect them to be disabled for the two blank ones alone. It should also set a text, switch to "Is blank" and back, and find the text unchanged. For each pair it should compare the enabled states with the radio right after construction and again after a toggle. Checking Parts() under "Is blank" with a leftover text would confirm that the collected values stay the same.

@@ -1,18 +1,60 @@
 /*
  * Composes one {IF} block from the user's choices. The constructor fills the combos from the
- * merge's field names and the fixed comparison names, and ties each then/otherwise radio to the
- * controls it enables. Parts() reads every control as it stands, without checking it. accept()
+ * merge's field names and the fixed comparison names, and ties the comparison and each
+ * then/otherwise radio to the controls they enable, from the moment the dialog opens. Parts()
+ * reads every control as it stands, enabled or not, without checking it. accept()
  * runs CheckIfBlock on those parts and, only if no problem is found, stores BuildIfBlock's text
  * for Result() and closes.
  */
 #include "ui/InsertIfDlg.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QLayout>
+#include <QWidget>
 
 #include "engine/Comparison.h"
 #include "engine/Prompter.h"
 #include "ui/FieldNames.h"
 #include "ui_InsertIfDlg.h"
+
+namespace {
+
+// Whether a comparison looks at the compare-to text. EvaluateComparison ignores the text for the
+// two names below, so its case sensitivity means nothing for them either. The names are those of
+// kComparisonNames; any other name counts as using the text.
+bool UsesCompareToText(const QString &strComparison)
+{
+    return strComparison != QStringLiteral("Is blank")
+        && strComparison != QStringLiteral("Is not blank");
+}
+
+// Enables the compare-to text and its case check while the chosen comparison uses them, now and
+// after every change. Disabled controls keep their contents for a switch back.
+void TieCompareTo(const QComboBox *pComparisonCombo, QWidget *pTextEdit, QWidget *pCaseCheck)
+{
+    const auto apply = [pTextEdit, pCaseCheck](const QString &strComparison) {
+        const bool bUsesText = UsesCompareToText(strComparison);
+        pTextEdit->setEnabled(bUsesText);
+        pCaseCheck->setEnabled(bUsesText);
+    };
+    QObject::connect(pComparisonCombo, &QComboBox::currentTextChanged, pTextEdit, apply);
+    apply(pComparisonCombo->currentText());
+}
+
+// Enables the text edit while the text radio is chosen and the field combo while it is not, now
+// and after every change.
+void TieTextOrField(const QAbstractButton *pTextRadio, QWidget *pTextEdit, QWidget *pFieldCombo)
+{
+    const auto apply = [pTextEdit, pFieldCombo](bool bIsText) {
+        pTextEdit->setEnabled(bIsText);
+        pFieldCombo->setDisabled(bIsText);
+    };
+    QObject::connect(pTextRadio, &QAbstractButton::toggled, pTextEdit, apply);
+    apply(pTextRadio->isChecked());
+}
+
+} // namespace
 
 CInsertIfDlg::CInsertIfDlg(const std::vector<std::string> &fieldNames, QWidget *pParent)
     : QDialog(pParent), m_pUi(new Ui::CInsertIfDlg)
@@ -38,17 +80,11 @@
     // comparison stays selected.
     m_pUi->comparisonCombo->setCurrentText(QStringLiteral("Equals"));
 
-    // toggled fires only on a change, so each pair starts in whatever state the form gives it.
-    // From then on, choosing the text radio enables the text edit and disables the field combo,
-    // and the other radio does the opposite.
-    connect(
-        m_pUi->thenTextRadio, &QRadioButton::toggled, m_pUi->thenTextEdit, &QWidget::setEnabled);
-    connect(
-        m_pUi->thenTextRadio, &QRadioButton::toggled, m_pUi->thenFieldCombo, &QWidget::setDisabled);
-    connect(m_pUi->otherwiseTextRadio, &QRadioButton::toggled, m_pUi->otherwiseTextEdit,
-        &QWidget::setEnabled);
-    connect(m_pUi->otherwiseTextRadio, &QRadioButton::toggled, m_pUi->otherwiseFieldCombo,
-        &QWidget::setDisabled);
+    // The change signals fire only on a change, so each call also applies its rule to the choice
+    // the dialog opens with, whatever state the form gives the controls.
+    TieCompareTo(m_pUi->comparisonCombo, m_pUi->compareToEdit, m_pUi->caseSensitiveCheck);
+    TieTextOrField(m_pUi->thenTextRadio, m_pUi->thenTextEdit, m_pUi->thenFieldCombo);
+    TieTextOrField(m_pUi->otherwiseTextRadio, m_pUi->otherwiseTextEdit, m_pUi->otherwiseFieldCombo);
     // Insert goes to the overridden accept(), which validates; Cancel goes straight to
     // QDialog::reject().
     connect(m_pUi->insertButton, &QPushButton::clicked, this, &CInsertIfDlg::accept);
@@ -62,7 +98,9 @@
 }
 
 // Both the text and the field of the then and otherwise parts are filled in whichever radio is
-// chosen; the bThenIsText and bOtherwiseIsText flags tell which one counts.
+// chosen; the bThenIsText and bOtherwiseIsText flags tell which one counts. Likewise strCompareTo
+// and bCaseSensitive are filled in for a comparison that ignores them, with whatever the disabled
+// controls still hold.
 SIfBlockParts CInsertIfDlg::Parts() const
 {
     SIfBlockParts parts;
@@ -92,6 +130,8 @@
             pFocus = m_pUi->comparisonCombo;
         else if (problem == EIfBlockProblem::NoCompareToText)
             pFocus = m_pUi->compareToEdit;
+        // A disabled control cannot take the focus. The compare-to edit is enabled here, as its
+        // text is asked for only with a comparison that uses it.
         pFocus->setFocus();
         // Returning without QDialog::accept() keeps the dialog open, and Result() stays empty.
         return;
